ISO8EL works out the same things again for every quadrilateral. At each of the 25 Gauss points it has ISOSHP evaluate the eight shape functions and their sixteen derivatives, and it then gathers the factors of the 36 lower-triangle entries. None of this depends on the element, so on a mesh of many quadrilaterals most of it is repeated work. It should be done once per run, leaving only the element's own geometry and sums for each element. The matrices must stay bit for bit the same. ISOSHP must still work at any point, and the fault diagnostics must keep their wording.

ISO8EL loops over the 5 x 5 Gauss points and calls ISOSHP(ie, xgauss.at(g), xgauss.at(h)) at each one. ISOSHP does two unrelated jobs. First it evaluates alpha(1) to alpha(8) and the sixteen dalpha values, which are functions of xi and eta alone. Then it reads the node coordinates of element ie and forms jac, detj, jacinv and gram, which do depend on the element.

After that call, ISO8EL fills ai, aj, d1i, d2i, d1j and d2j for the 36 pairs (i, j) with j <= i, calling SYMLOC for each pair. Those factors are only copies of alpha and dalpha values, so they are the same for every element too. The product of the two weights is also formed anew for every entry, or for every group of lanes.

The counts follow directly from the loops. One element costs 25 times 24, so 600 shape function and derivative statements, and 25 times 36, so 900 calls of SYMLOC. A mesh of 50 quadrilaterals costs 30000 statements and 45000 calls, although only the first 600 and 900 produce anything new. The statements are not cheap either, because every intermediate is rounded to 32 bits in software.

The cause is that the two jobs share one function body, so ISO8EL cannot get the Jacobian without also paying for the formulas. I therefore split the body where the dependence on the element begins. shape_functions takes xi and eta and fills the two arrays it is given. map_element takes the element and computes the Jacobian data from the derivatives already in isopar.dalpha. The formulas themselves stay character for character as they are, since reordering even one product could change a last bit.

ISOSHP remains as a member and becomes those two calls in sequence. It has to stay fully general: the routine tests call it at the nodes of the reference square, and fieldcheck calls it at arbitrary xi and eta. A table of Gauss points could not serve those callers, so only ISO8EL uses one.

The table is a 5 x 5 array of GaussPoint, built by gauss_rule and held in a function-local static of ISO8EL. I prefer that to a namespace-scope object for two reasons. A run without quadrilaterals never builds it, and its construction cannot depend on the order in which xgauss, wgauss and the table are initialised. Adding a member to the Hiorder record would also work, but that changes the header, and the values belong to the integration rule rather than to a problem.

The weight needs care. In the present lines wgauss.at(g) * wgauss.at(h) is an intermediate, rounded to 32 significant bits and never stored as a Real. If the table kept it as a Real, it would be rounded to single precision and the sums could differ in their last bits. GaussPoint therefore holds it as fc::Wide. That type has no public default constructor, so the member starts from Real() and is assigned when the table is filled.

The grouping of the sums must be kept as well. The source term is now ((point.weight * alphai) * alphaj) * isopar.detj, which multiplies in the same order as before, and the stiffness term is (point.weight * s) * isopar.detj. The loops still run over g outside and h inside, so each entry takes its 25 terms in the same order.

Take the first point, where xi and eta are both -0.9061799. Today every element evaluates alpha(1) there as about -0.00619 and alpha(5) as about 0.738, and the weight as about 0.05613. With the table, the first element computes these three values through the same expressions and the second element reads them back. The inputs to side_by_side are the same bits in both cases, so srcmat and stiff are too.

A degenerate element must fail exactly as it does now. If all eight nodes lie at (0, 0), every term of jac is zero, detj is 0, and jac(2, 2) / isopar.detj faults. The present handler names ISOSHP, the element and the hint about the Jacobian determinant. That handler moves with the Jacobian code into map_element and keeps the name ISOSHP, so ISO8EL and ISOSHP both report the same text for such an element.

There is a second source of faults: a very large xi or eta passed straight to ISOSHP can overflow when a shape function is stored. Today that fault also carries the name ISOSHP and the element, with no reason. ISOSHP therefore keeps a handler of its own, with an empty reason. This cannot name a Jacobian fault twice, because name_fault passes on a fault that an inner routine has already named. A fault in the sums of ISO8EL itself is not named by ISO8EL today, and I leave that alone.

ISO8EL currently leaves isopar holding the data of the last Gauss point. Other code may read it, so I copy alpha and dalpha from the table into isopar at each point before calling map_element. map_element needs the derivatives there in any case, and copying 24 singles is small beside evaluating them.

The cost is storage. Each point holds 24 singles, six lists of 36 singles and the weight, which comes to roughly 24 KB for the 25 points. That seems reasonable for a program that holds a dense global matrix. The factors now reach side_by_side as read-only spans rather than writable ones. It only reads its inputs, so I expect this to compile as it is, but the build has to confirm it.

A test should compare stiff and srcmat bit for bit with a plain evaluation that calls ISOSHP at each Gauss point and sums with the same grouping. It should do this for at least two different elements in a row, so that the second one runs entirely from the table. It should also integrate one element, call ISOSHP at some other point, and integrate the element again expecting identical matrices. Last, it should check that the diagnostic of an element with all nodes at one point is the same through ISO8EL as through ISOSHP. The existing element benchmark calls ISO8EL(1), so it can show what the change gains.

@@ -14,10 +14,12 @@
 using namespace fc::literals;
 
 
+namespace {
+
 // The serendipity shape functions of the eight nodes, numbered counterclockwise from the corner (1, 1)
-// with the corners at the odd numbers, and the map's Jacobian at (xi, eta).
-void Hiorder::ISOSHP(std::int32_t ie, Real xi, Real eta) try {
-  auto& a = isopar.alpha;
+// with the corners at the odd numbers, and their derivatives d(1, m) by xi and d(2, m) by eta, at
+// (xi, eta).  They are the same for every element.
+void shape_functions(Real xi, Real eta, fc::Vec<Real, 8>& a, fc::Mat<Real, 2, 8>& d) {
   a(1) = (xi - 1.0_r + eta) * (xi + 1.0_r) * (eta + 1.0_r) / 4.0_r;
   a(2) = (xi + 1.0_r) * (eta + 1.0_r) * (1.0_r - xi) / 2.0_r;
   a(3) = (eta + 1.0_r) * (1.0_r - xi) * (eta - (xi + 1.0_r)) / 4.0_r;
@@ -27,7 +29,6 @@
   a(7) = (xi + 1.0_r) * (1.0_r - eta) * (xi - (eta + 1.0_r)) / 4.0_r;
   a(8) = (xi + 1.0_r) * (eta + 1.0_r) * (1.0_r - eta) / 2.0_r;
 
-  auto& d = isopar.dalpha;
   d(1, 1) = (2.0_r * xi + (2.0_r * xi + 1.0_r + eta) * eta) / 4.0_r;
   d(1, 2) = -((eta + 1.0_r) * xi);
   d(1, 3) = (eta + 1.0_r) * (2.0_r * xi - eta) / 4.0_r;
@@ -46,6 +47,14 @@
   d(2, 7) = (xi + 1.0_r) * (2.0_r * eta - xi) / 4.0_r;
   d(2, 8) = -((xi + 1.0_r) * eta);
 
+}
+
+// The Jacobian data of the map of element ie at the point whose derivatives p.isopar.dalpha holds.  It is
+// the part of ISOSHP that depends on the element, and its faults bear that name.
+void map_element(Hiorder& p, std::int32_t ie) try {
+  const Mesh& mesh = p.mesh;
+  Isopar& isopar = p.isopar;
+  const auto& d = isopar.dalpha;
   auto& jac = isopar.jac;
   jac(1, 1) = 0.0_r;
   jac(1, 2) = 0.0_r;
@@ -74,10 +83,62 @@
     }
   }
 } catch (const fc::Fatal& fault) {
-  fc::name_fault(fault, "ISOSHP", element_place(ie),
+  fc::name_fault(fault, "ISOSHP", p.element_place(ie),
                  fc::is_division_by_zero(fault) ? "the Jacobian determinant is 0 at a Gauss point: check that no two "
                                                   "nodes coincide and that the nodes go round the element in order"
                                                 : "");
+}
+
+// The lower triangle of an element matrix, held row after row: entry (i, j) at SYMLOC(i, j).
+constexpr std::int32_t entries = 8 * 9 / 2;
+using Packed = fc::Vec<Real, entries>;
+
+// What ISO8EL needs at one Gauss point that does not depend on the element.
+struct GaussPoint {
+  fc::Wide weight = Real();  // the product of the two weights, an intermediate: never rounded to single
+  fc::Vec<Real, 8> alpha;
+  fc::Mat<Real, 2, 8> dalpha;
+  // The factors of each entry (i, j): alpha(i), alpha(j), dalpha(1, i), dalpha(2, i), dalpha(1, j), dalpha(2, j).
+  Packed ai, aj, d1i, d2i, d1j, d2j;
+};
+
+// The points of the rule: (g, h) at xi = xgauss[g], eta = xgauss[h].
+constexpr std::size_t rule_points = std::tuple_size_v<decltype(xgauss)>;
+using Rule = std::array<std::array<GaussPoint, rule_points>, rule_points>;
+
+Rule gauss_rule() {
+  Rule rule;
+  for (std::size_t g = 0; g < rule_points; ++g) {
+    for (std::size_t h = 0; h < rule_points; ++h) {
+      GaussPoint& point = rule.at(g).at(h);
+      point.weight = wgauss.at(g) * wgauss.at(h);
+      shape_functions(xgauss.at(g), xgauss.at(h), point.alpha, point.dalpha);
+      for (std::int32_t i = 1; i <= 8; ++i) {
+        for (std::int32_t j = 1; j <= i; ++j) {
+          std::int32_t e = 0;
+          fc::SYMLOC(e, i, j);
+          point.ai(e) = point.alpha(i);
+          point.aj(e) = point.alpha(j);
+          point.d1i(e) = point.dalpha(1, i);
+          point.d2i(e) = point.dalpha(2, i);
+          point.d1j(e) = point.dalpha(1, j);
+          point.d2j(e) = point.dalpha(2, j);
+        }
+      }
+    }
+  }
+  return rule;
+}
+
+}  // namespace
+
+// The shape functions, their derivatives and the map's Jacobian at any point (xi, eta).
+void Hiorder::ISOSHP(std::int32_t ie, Real xi, Real eta) try {
+  shape_functions(xi, eta, isopar.alpha, isopar.dalpha);
+  map_element(*this, ie);
+} catch (const fc::Fatal& fault) {
+  // A fault of the map has its name already and passes unchanged.
+  fc::name_fault(fault, "ISOSHP", element_place(ie), "");
 }
 
 // The lower triangles are integrated over the 5 x 5 Gauss points with the signed Jacobian determinant as
@@ -96,32 +157,21 @@
     }
   }
   // The entries of the lower triangles do not depend on one another, so they are computed side by side,
-  // each taking its terms in order.  They are held row after row, entry (i, j) at SYMLOC(i, j), with the
-  // factors of each entry gathered beside them.
-  constexpr std::int32_t entries = 8 * 9 / 2;
-  fc::Vec<Real, entries> src, stf;
+  // each taking its terms in order.  The factors of each entry are the same for every element: they are
+  // gathered once, for the first.
+  static const Rule rule = gauss_rule();
+  Packed src, stf;
   for (std::size_t g = 0; g < xgauss.size(); ++g) {
     for (std::size_t h = 0; h < xgauss.size(); ++h) {
-      ISOSHP(ie, xgauss.at(g), xgauss.at(h));
-      const auto& a = isopar.alpha;
-      const auto& d = isopar.dalpha;
-      fc::Vec<Real, entries> ai, aj, d1i, d2i, d1j, d2j;
-      for (std::int32_t i = 1; i <= n; ++i) {
-        for (std::int32_t j = 1; j <= i; ++j) {
-          std::int32_t e = 0;
-          fc::SYMLOC(e, i, j);
-          ai(e) = a(i);
-          aj(e) = a(j);
-          d1i(e) = d(1, i);
-          d2i(e) = d(2, i);
-          d1j(e) = d(1, j);
-          d2j(e) = d(2, j);
-        }
-      }
+      // isopar is left as ISOSHP would leave it at this point.
+      const GaussPoint& point = rule.at(g).at(h);
+      isopar.alpha = point.alpha;
+      isopar.dalpha = point.dalpha;
+      map_element(*this, ie);
       fc::side_by_side(src.first(entries), [&](auto srcij, auto alphai, auto alphaj) {
         using R = decltype(srcij);
-        return R(srcij + (((wgauss.at(g) * wgauss.at(h)) * alphai) * alphaj) * isopar.detj);
-      }, src.first(entries), ai.first(entries), aj.first(entries));
+        return R(srcij + ((point.weight * alphai) * alphaj) * isopar.detj);
+      }, src.first(entries), point.ai.first(entries), point.aj.first(entries));
       fc::side_by_side(stf.first(entries), [&](auto stfij, auto d1, auto d2, auto e1, auto e2) {
         using R = decltype(stfij);
         const std::array<R, 2> di = {d1, d2};  // dalpha(k, i), k = 1, 2
@@ -130,8 +180,9 @@
         for (std::int32_t k = 1; k <= 2; ++k) {
           for (std::int32_t l = 1; l <= 2; ++l) s = ((di.at(k - 1) * isopar.gram(k, l)) * dj.at(l - 1)) + s;
         }
-        return R(stfij + ((wgauss.at(g) * wgauss.at(h)) * s) * isopar.detj);
-      }, stf.first(entries), d1i.first(entries), d2i.first(entries), d1j.first(entries), d2j.first(entries));
+        return R(stfij + (point.weight * s) * isopar.detj);
+      }, stf.first(entries), point.d1i.first(entries), point.d2i.first(entries), point.d1j.first(entries),
+         point.d2j.first(entries));
     }
   }
   for (std::int32_t i = 1; i <= 8; ++i) {
